Listener callbacks can break the physics world while it is still going through its contacts or shapes. A body removed from DrawShape is freed in the middle of drawing. Contacts keep going to the original listener even after OnContact has destroyed or replaced it. Calling DrawShapes from OnContact changes what the contact's mA refers to.

Removals asked for while drawing should take effect once drawing is finished, or after the contact report if drawing was started from there. Remaining contacts should go to the current listener, or stop if there is none. A contact should still describe its own pair after drawing.

Physics hands contacts and shapes to the listener from two loops, the contact walk and the index walk behind DrawShapes, and each lacks a protection that the other has. The contact walk runs with mWalkingContacts set, so RemoveBody puts objects into mDelayedRemovals instead of freeing them. However, it calls OnContact through a local pointer, listener, that is not refreshed between pairs. DrawShapes checks gPhysicsListener, but it calls DrawIndex twice without setting mWalkingContacts, so a removal requested from DrawShape is not deferred.

The drawing problem is a lifetime problem. Take a static body with two segments, where DrawShape asks for the body's removal when it receives the first segment. At present mWalkingContacts is false, so RemoveBody does not queue the object, and the body and both shapes are freed while the index is still being walked. The second segment may be the next entry, and the view passed to DrawShape already refers to freed memory. With the flag set, the object is queued, both segments are drawn, and the body is removed after the second DrawIndex call returns.

The contact problem concerns the listener itself. Suppose three pairs touch and the first OnContact destroys the listener. A destroyed listener stops being the process-wide one, so gPhysicsListener is then null, but the local pointer still holds the old address and the second pair is delivered through it. If I read gPhysicsListener again just before each call, the second pair finds null and the loop breaks. The break leads to the line that resets mWalkingContacts, so the world does not stay in its deferring state. If the first call installs a different listener instead, pairs two and three go to that one. I prefer this to stopping on any change of listener, because drawing probably follows the current listener in the same way.

For the drawing side I reuse mWalkingContacts and mDelayedRemovals rather than introduce a second flag and queue. RemoveBody already has the right behaviour, including queuing an object only once, and it needs to know only that some walk is under way. The flag's name is narrower than its new meaning, but it is a declared member, so I explain the wider meaning in a comment where RemoveBody tests it. Collecting the shapes into a temporary list before drawing would protect the iteration, but the list would still contain pointers to shapes that a callback had freed.

Nesting needs care. A listener can call DrawShapes from inside OnContact, when mWalkingContacts is already true. If DrawShapes always cleared the flag and emptied the queue on its way out, it would free bodies in the middle of the contact walk. I therefore remember whether the flag was set on entry. In the nested case DrawShapes leaves both the flag and the queue alone, and the contact walk deals with them when it ends.

The same nested call has a second effect. DrawIndex overwrites mViewA for each shape, and during OnContact that view is the contact's mA. Today, if the pair is a ball and a wall and the last shape drawn is another ball, mA refers to that other ball after DrawShapes returns. I save the view's shape, body and static flag before drawing and put them back in the nested case, so mA refers to the ball again. A separate drawing view would also work, but it would need another member or an allocation for its shape vector on each draw. I read the saved shape only in the nested case, because outside a walk the view may hold no shape yet.

A caller can notice one difference in timing: a body removed from DrawShape is still counted by GetBodyCount until drawing ends, and its remaining shapes are still drawn. Code that calls RemoveBody outside these callbacks still has its removal carried out at once.

Tests should remove a two-segment body from DrawShape, check that both segments are drawn, and check that the body count falls only after DrawShapes returns. Others should destroy and replace the listener in the first of several OnContact calls. A last one should call DrawShapes from OnContact, check that mA keeps its shape and body, and check that a removal requested during that drawing waits until Step has finished its contacts.

@@ -2,8 +2,9 @@
  * Wraps one Chipmunk space. Init creates the space lazily, and every setter except SetSubsteps,
  * every body creator and Step call it first. mBodies owns the bodies and frees each one with its
  * shapes. Step runs the substeps between the global listener's before and after hooks, then
- * ReportContacts hands each touching pair to the listener through two reused views and defers any
- * removal asked for meanwhile. Each numeric setting goes through Sane.
+ * ReportContacts hands each touching pair to the listener through two reused views. DrawShapes
+ * hands over each shape through the first of them. Both look the listener up again before every
+ * call and defer any removal asked for meanwhile. Each numeric setting goes through Sane.
  */
 #include "game/play/physics.h"
 
@@ -112,6 +113,10 @@
       contact.mContacts[i].mNormal = set.normal;
       contact.mContacts[i].mDepth = float(-set.points[i].distance);
     }
+    // An earlier OnContact may have destroyed or replaced the listener, so it is looked up again for
+    // each pair. With no listener left, the walk ends here.
+    listener = gPhysicsListener;
+    if (listener == nullptr) break;
     listener->OnContact(contact);
   }
   mWalkingContacts = false;
@@ -123,8 +128,29 @@
 
 void Physics::DrawShapes(vantor::Graphics* g) {
   if (mSpace == nullptr || gPhysicsListener == nullptr) return;
+  // The listener may draw from inside OnContact. mViewA then holds the contact's shape A, which is
+  // kept here because drawing overwrites the view.
+  const bool inContactWalk = mWalkingContacts;
+  cpShape* const contactShape = inContactWalk ? mViewA.GetShape(0) : nullptr;
+  cpBody* const contactBody = mViewA.mBody;
+  const bool contactStatic = mViewA.mStatic;
+
+  // A removal asked for from DrawShape would free shapes under the index walk, so RemoveBody has to
+  // queue it, as it does during the contact walk.
+  mWalkingContacts = true;
   DrawIndex(mSpace->staticShapes, g);
   DrawIndex(mSpace->dynamicShapes, g);
+
+  if (inContactWalk) {
+    // The contact walk is still under way and runs the queued removals when it ends.
+    mViewA.mShapes.assign(1, contactShape);
+    mViewA.mBody = contactBody;
+    mViewA.mStatic = contactStatic;
+    return;
+  }
+  mWalkingContacts = false;
+  for (PhysicsObject* object : mDelayedRemovals) RemoveNow(object);
+  mDelayedRemovals.clear();
 }
 
 void Physics::DrawIndex(cpSpatialIndex* index, vantor::Graphics* g) {
@@ -133,7 +159,8 @@
     vantor::Graphics* mGraphics;
   } context{this, g};
   // The callback captures nothing, so it passes as a plain function pointer, and the context
-  // carries the world and the graphics. mViewA is overwritten for each shape drawn.
+  // carries the world and the graphics. mViewA is overwritten for each shape drawn; DrawShapes puts
+  // it back when a contact is using it.
   cpSpatialIndexEach(
       index,
       [](void* object, void* data) {
@@ -168,6 +195,8 @@
 
 void Physics::RemoveBody(PhysicsObject* object) {
   if (object == nullptr) return;
+  // True while contacts are reported and while shapes are drawn. A removal then waits in the queue;
+  // at any other time it happens at once.
   if (mWalkingContacts) {
     // An object asked for more than once during one walk is queued only once.
     if (std::find(mDelayedRemovals.begin(), mDelayedRemovals.end(), object) == mDelayedRemovals.end()) {
